The background parser works through bodies to parse and documents to free in one line, in the order they arrive. A reply that comes in behind a few finished listings therefore waits while each is freed and the heap is trimmed after each, although somebody is waiting for the reply and nobody for the freeing.

Waiting bodies should be parsed ahead of documents that only need freeing, in their own order. Unfreed documents must not pile up without limit while bodies keep arriving. The heap should be trimmed once the worker runs out of other work, not after every document.

The worker has a single deque, `jobs`, which carries two kinds of work: a `Job` with a non-zero `number` is a body to parse, and a `Job` with number 0 is a document that only needs freeing. `work` always takes the front entry, so the two kinds are served strictly in arrival order. After each document it frees, it also calls `malloc_trim(0)` before it looks at the queue again.

The two kinds are not equally urgent. A parsed body ends in a callback that the rest of the program is waiting for, whereas a disposed document has no further reader. `CurlJsonFetch` passes its large replies to `dispose`, so the documents in this queue are the expensive ones to free. A body that arrives behind them pays for all that freeing and for one trim per document, even though none of it has any bearing on its own result.

Suppose the worker is busy and, in the meantime, two documents D1 and D2 are disposed of and then a body B is handed over. The present loop frees D1, trims, frees D2, trims, and only then parses B. With the new loop the same arrivals give B first, then D1, then D2, and then a single trim, provided nothing else arrives. The callback for B no longer waits for either document or for either trim.

I split the queue in two: `jobs` keeps only bodies, and a new deque, `discarded`, holds the documents to be freed. The alternative is to keep one deque and either push bodies ahead of the number 0 entries or search for the first non-zero number. Both need a scan or an insertion in the middle, and both keep the awkward `Job` in which half the fields mean nothing for a document that only needs freeing. With two deques, `number` no longer needs its special 0, `Job` loses its `document` field, and bodies remain first in, first out among themselves.

Strict priority for bodies would have a cost of its own. While bodies keep arriving, documents that have already been read would stay in memory, and these are the large ones, so the peak could climb for as long as the backlog lasts. I therefore set a limit, `kMaxDiscarded`, of 4. `freesNext` lets a document go first when no body waits, or when more than 4 documents wait. The number is a judgement, not a measurement: it is small enough to bound what is held back and large enough that an ordinary burst of replies does not reach it.

With six documents and two bodies waiting, the loop sees 6 and then 5 documents, both above the limit, and frees two of them. At 4 the comparison is false, so it parses both bodies, then frees the remaining four documents and trims once. The present loop would trim six times for the same work, and how long the bodies waited would depend entirely on where they stood in the queue.

The trim needs a trigger of its own, because it no longer belongs to one particular document. A local flag, `untrimmed`, records that something has been freed since the last trim, and it is part of the wait predicate. As a result the worker does not go to sleep with freed pages still in the heap: when both deques are empty and the flag is set, it falls through to the trim and clears the flag. Under a steady stream of bodies the trim is put off, which I accept, since the next parse can probably reuse much of that free space anyway. A body that arrives during the trim itself still has to wait for it to finish.

The locking discipline stays as it is. Freeing, trimming and parsing all run with the mutex released, and the loop takes it again before it touches `shared` state. A notification sent while the worker is busy cannot be lost, because the predicate reads both deques and `owner` under the lock before sleeping. There is one worker thread per parser, so `notify_one` is still sufficient.

The destructor has to know about the second deque as well. It already swaps `jobs` into a local so that the contents are destroyed after the lock is released, and `discarded` needs the same treatment. Otherwise its documents would linger in `Shared` until the last reference to it goes. One small difference appears at shutdown: if the owner goes while a document is being freed, the worker now returns without trimming, where today it still trims after that one document. I do not think a trim is worth delaying the thread's exit.

Nothing changes for callers in the signatures of `parse` and `dispose`, and documents are still freed on the worker during normal running. Results still come back through `done` in the order their bodies were handed over, because only one thread takes from `jobs` and it always takes the front.

A test should hand over several bodies with disposals mixed in between and check that every callback arrives once, in the order of the `parse` calls, including with more than 4 documents disposed of. It should also destroy a parser with both kinds of work pending and check that no callback follows. The priority itself is hard to observe from outside without relying on timing, so I would leave that to a reading of `freesNext` rather than write a test that fails on a slow machine.

@@ -11,39 +11,64 @@
 
 struct BackgroundParser::Shared {
   struct Job {
-    std::uint64_t number;  // 0 for a document that only needs freeing
+    std::uint64_t number;
     std::string body;
     int filledDepth;
-    JsonReply document;
   };
+
+  // Documents that may wait for freeing while bodies are parsed ahead of them; they can be
+  // megabytes each, so a long run of bodies must not hold back any number of them.
+  static constexpr std::size_t kMaxDiscarded = 4;
+
+  // Whether the next thing to do is to free a document rather than to parse a body.
+  bool freesNext() const {
+    return jobs.empty() ? !discarded.empty() : discarded.size() > kMaxDiscarded;
+  }
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> jobs;
+  std::deque<Job> jobs;             // bodies to parse, somebody waits for these
+  std::deque<JsonReply> discarded;  // documents that only need freeing
   std::deque<std::pair<std::uint64_t, JsonReply>> done;
   BackgroundParser* owner = nullptr;  // none once the owner has gone
 };
 
 void BackgroundParser::work(const std::shared_ptr<Shared>& shared) {
+  bool untrimmed = false;  // whether a document was freed since the last malloc_trim
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return !shared->jobs.empty() || shared->owner == nullptr; });
+    shared->wake.wait(lock, [&] {
+      return untrimmed || !shared->jobs.empty() || !shared->discarded.empty() ||
+             shared->owner == nullptr;
+    });
     if (shared->owner == nullptr) return;
+    if (shared->freesNext()) {
+      auto document = std::move(shared->discarded.front());
+      shared->discarded.pop_front();
+      lock.unlock();
+      document.reset();
+      untrimmed = true;
+      lock.lock();
+      continue;
+    }
+    if (shared->jobs.empty()) {
+      // A large document leaves its many small blocks free inside the heap, where the allocator
+      // keeps them; hand the pages back, or a tray app carries the largest reply it ever parsed.
+      // Once for all documents freed, and only when nothing else is left to do.
+      lock.unlock();
+      malloc_trim(0);
+      untrimmed = false;
+      lock.lock();
+      continue;
+    }
     auto job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
     lock.unlock();
-    const bool answer = job.number != 0;
-    if (answer) job.document = Json::parse(job.body, job.filledDepth);
+    auto document = Json::parse(job.body, job.filledDepth);
     job.body = {};
-    if (!answer) {
-      job.document.reset();
-      // A large document leaves its many small blocks free inside the heap, where the allocator
-      // keeps them; hand the pages back, or a tray app carries the largest reply it ever parsed.
-      malloc_trim(0);
-    }
     lock.lock();
-    if (!answer || shared->owner == nullptr) continue;
-    shared->done.emplace_back(job.number, std::move(job.document));
+    if (shared->owner == nullptr) continue;
+    shared->done.emplace_back(job.number, std::move(document));
     // The owner clears itself under this lock before it goes, and its queued calls go with it.
     if (shared->done.size() == 1)
       QMetaObject::invokeMethod(
@@ -58,10 +83,12 @@
 
 BackgroundParser::~BackgroundParser() {
   std::deque<Shared::Job> dropped;
+  std::deque<JsonReply> discarded;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
     dropped.swap(shared_->jobs);
+    discarded.swap(shared_->discarded);
   }
   shared_->wake.notify_one();
 }
@@ -70,7 +97,7 @@
   waiting_.emplace(++lastJob_, std::move(parsed));
   {
     const std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back({lastJob_, std::move(body), filledDepth, std::nullopt});
+    shared_->jobs.push_back({lastJob_, std::move(body), filledDepth});
   }
   shared_->wake.notify_one();
 }
@@ -78,7 +105,7 @@
 void BackgroundParser::dispose(JsonReply document) {
   {
     const std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back({0, {}, Json::kMaxDepth, std::move(document)});
+    shared_->discarded.push_back(std::move(document));
   }
   shared_->wake.notify_one();
 }
